The two trace benchmarks are meant to compare QPainter's trace with our span painter, but they do not measure the same job. BM_SpanTrace stops once its layer is filled, so the cost of putting that layer on the card's canvas is missing, while BM_QPainterTrace paints straight onto the canvas. Both also redraw one frozen spectrum, and their images start as undefined memory that the timed loop touches first. Make both draw the same varied spectra onto the same kind of prepared canvas, so that their times can be compared directly. Keep the benchmark names, arguments and units.

The comparison exists to answer one question: is the span painter worth having instead of QPainter's polygon and two polylines? That only works if both benchmarks end in the same state, with the trace visible on the canvas. BM_QPainterTrace gets there, because its painter is opened on img and everything it draws lands on that image. BM_SpanTrace calls FillUnderTrace and StrokeTraceWithGlow on layer and then only passes layer.constBits() to DoNotOptimize.

The missing step is not free. The header of the span painter says that the layer is drawn once, so the card pays for one source-over blend of the whole layer on each paint. At scale 1 the layer is 1866 × 515, or 960,990 pixels. At scale 2 it is 3732 × 1030, or 3,843,960 pixels. Under the present code none of those pixels is blended inside the timed loop, so the span figure is too low, and the number of uncounted pixels quadruples from scale 1 to scale 2.

The fix is to open a QPainter on a canvas of the same size as QPainter's and draw the layer at s.topLeft(). The layer needs the same device pixel ratio as the canvas. Without it, a 3732 pixel wide layer at scale 2 would count as 3732 logical pixels, twice the width of s, and most of the draw would be clipped or misplaced. With the ratio set, it covers s exactly. Since s starts at (46, 5), its corner falls on a whole device pixel at both scales.

The second weakness is how the images begin. A QImage built from a size and a format has undefined contents, and BM_QPainterTrace blends translucent colours onto such an image. Large allocations are also usually backed by memory that the system only supplies on first touch. At scale 2 the canvas is 3840 × 2000 pixels of four bytes each, about 30.7 MB, and some of that first-touch cost falls into the first timed iteration. A slow benchmark runs few iterations, so that single cold one can weigh noticeably in the mean.

Filling the images before the loop settles both points. I put the canvas in one small helper that sets the size, the ratio and a black fill, and I clear the layer separately. The layer's contents do not matter for correctness, because FillUnderTrace is documented to write the whole layer, so its fill is there only to touch the memory early.

BM_HandlePanCanvasDraw builds the same image by hand, so it should use the helper as well. Its untimed first paint already touches most of the canvas, and I expect little or no change in its figure. The benefit there is that any pixel the card does not cover, or covers only partly, has a defined value, and that the canvas is described in a single place.

The third weakness is the input. Both benchmarks resample Frames()[0] once and then draw that curve in every iteration. A branch predictor can learn a fixed curve over many repetitions, which a live spectrum would not allow. Frame 0 is also the first frame after the builder's start, so it is probably not typical of the smoothed spectra that the card shows most of the time.

I therefore prepare eight traces, spread evenly over the available frames, and let each benchmark cycle through them. The index is (k + 1) · size / 8 − 1. With 600 frames, for example, this picks frames 74, 149, 224 and so on up to 599, so frame 0 is not used and the last frame is. Eight is a compromise: it varies the shape, yet a slow QPainter run still gets through a good part of the cycle in the few iterations it makes.

Resampling and level mapping stay outside the timed loop, as they are today, because the comparison is about drawing. The shared helper returns y in logical pixels as doubles, which BM_QPainterTrace uses directly. BM_SpanTrace converts each value with (v − s.top()) · scale to a float, the same formula as before. A point at logical y 105 is therefore still 100 device pixels below the layer's top at scale 1 and 200 at scale 2. The point count rule and the step are also unchanged: 1866 points at scale 1, with a step of 1866 / 1865.

I considered a smaller alternative: timing the layer draw in a benchmark of its own and leaving the reader to add the two numbers. That keeps the existing span figure stable, but it leaves the obvious side-by-side reading wrong, which is the very problem. I also considered clearing the canvas in every iteration so that translucent colour does not build up. That would add the same large fill to both times and blur the difference. The work of a source-over blend probably does not depend on what the destination holds, so I let the colour accumulate in both.

Some details need care in the loops. In BM_QPainterTrace the polygon and both polylines of one iteration must come from the same trace, so the index advances only at the last draw. In BM_SpanTrace the painter has to be opened after the layer is finished and ended before the next iteration writes to the layer again. DoNotOptimize should then refer to the canvas, since that is now the final result. The file's opening comment describes only QPainter's side of the comparison, so it has to describe both.

There is no assertion to add in a benchmark, but a run should confirm a few things: both benchmarks still report for arguments 1 and 2 in milliseconds, and the span times are higher than before by roughly the cost of one layer blend. Saving both canvases once by hand is a sensible check that the two traces coincide at scale 2. Earlier span figures cannot be compared with the new ones, and the QPainter figures may shift a little as well because the spectra differ.

@@ -5,8 +5,10 @@
 // (3) The whole HandlePanCanvasDraw at 1920 × 1000 logical pixels, scale 1 and 2,
 //     in milliseconds per paint and as the share of the main thread at the
 //     engine's 24 frames a second (goal <= 8 ms per paint at scale 1).
-// (4) For comparison, QPainter's own trace at the same sizes: the gradient
-//     polygon under it and the two antialiased polylines (2.8 and 1.35 px).
+// (4) For comparison, the trace alone at the same sizes, the same spectra drawn both
+//     ways onto the same canvas: by QPainter (the gradient polygon under it and the
+//     two antialiased polylines, 2.8 and 1.35 px) and by our span painter, with the
+//     draw that puts its layer on the canvas.
 #include "Service.SdrReceiveChain.h"
 #include "View.RigControl.PanTrace.h"
 #include "View.RigControl.Panadapter.h"
@@ -100,12 +102,40 @@
     return c;
 }
 
+// The card's canvas. Filled here, because a new QImage holds undefined pixels and
+// its memory would first be touched inside the timed loop.
+QImage Canvas(double AScale)
+{
+    QImage img(int(1920 * AScale), int(1000 * AScale), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(AScale);
+    img.fill(Qt::black);
+    return img;
+}
+
+// The traces that both trace benchmarks draw in turn: the y of each point in AS, one
+// point per device pixel, for spectra spread over the frames. One trace repeated
+// would let the branch predictor learn its shape.
+constexpr std::size_t kTraces = 8;
+std::vector<std::vector<double>> TraceYs(const QRectF& AS, double AScale)
+{
+    const int n = std::min(int(AS.width() * AScale), 4096);
+    const auto range = Model::PanRender::PanLevelRange(0, -52, 60);
+    std::vector<float> db(std::size_t(n), 0.0f);
+    std::vector<std::vector<double>> traces(kTraces);
+    for (std::size_t k = 0; k < kTraces; ++k) {
+        const TSdrSpectrumFrame& frame = Frames()[(k + 1) * Frames().size() / kTraces - 1];
+        Model::PanRender::ResampleBinsToPixels(frame.BinsDb->data(), 4096, n, false, db.data());
+        for (const float level : db)
+            traces[k].push_back(Model::PanRender::PanLevelToY(level, range, 60, AS));
+    }
+    return traces;
+}
+
 void BM_HandlePanCanvasDraw(benchmark::State& AState)
 {
     const double scale = double(AState.range(0));
     auto pan = Card(540);
-    QImage img(int(1920 * scale), int(1000 * scale), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(scale);
+    QImage img = Canvas(scale);
     const TPanPaintContext context = Context(scale);
     {
         // The first paint sizes the waterfall to the card and repaints its history.
@@ -134,17 +164,15 @@
 {
     const double scale = double(AState.range(0));
     const QRectF s(46, 5, 1920 - 54, 515); // S of the 1920 × 1000 card, compact
-    const int n = std::min(int(s.width() * scale), 4096);
-    QImage img(int(1920 * scale), int(1000 * scale), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(scale);
-    std::vector<float> db(std::size_t(n), 0.0f);
-    Model::PanRender::ResampleBinsToPixels(Frames()[0].BinsDb->data(), 4096, n, false, db.data());
-    const auto range = Model::PanRender::PanLevelRange(0, -52, 60);
-    QPolygonF line, fill;
-    for (int i = 0; i < n; ++i)
-        line << QPointF(s.left() + double(i) / (n - 1) * s.width(),
-                        Model::PanRender::PanLevelToY(db[std::size_t(i)], range, 60, s));
-    fill << s.bottomLeft() << line << s.bottomRight();
+    QImage img = Canvas(scale);
+    std::vector<QPolygonF> lines, fills;
+    for (const std::vector<double>& y : TraceYs(s, scale)) {
+        QPolygonF& line = lines.emplace_back();
+        for (std::size_t x = 0; x < y.size(); ++x)
+            line << QPointF(s.left() + double(x) / double(y.size() - 1) * s.width(), y[x]);
+        fills.emplace_back() << s.bottomLeft() << line << s.bottomRight();
+    }
+    std::size_t i = 0;
     QLinearGradient grad(s.topLeft(), s.bottomLeft());
     grad.setColorAt(0, QColor::fromRgba(0x6E06B6D4));
     grad.setColorAt(1, QColor::fromRgba(0x120891B2));
@@ -153,34 +181,44 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(grad);
-        p.drawPolygon(fill);
+        p.drawPolygon(fills[i % fills.size()]);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor::fromRgba(0x4422D3EE), 2.8));
-        p.drawPolyline(line);
+        p.drawPolyline(lines[i % lines.size()]);
         p.setPen(QPen(QColor::fromRgba(0xFF22D3EE), 1.35));
-        p.drawPolyline(line);
+        p.drawPolyline(lines[i++ % lines.size()]);
     }
 }
 BENCHMARK(BM_QPainterTrace)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Our span painter for the same trace and the same two pens, and the fill under it.
+// Our span painter for the same traces and the same two pens, the fill under them,
+// and the draw of its layer onto the canvas.
 void BM_SpanTrace(benchmark::State& AState)
 {
     const double scale = double(AState.range(0));
     const QRectF s(46, 5, 1920 - 54, 515);
-    const int n = std::min(int(s.width() * scale), 4096);
+    QImage img = Canvas(scale);
     QImage layer(int(s.width() * scale), int(s.height() * scale), QImage::Format_ARGB32_Premultiplied);
-    std::vector<float> db(std::size_t(n), 0.0f), y(std::size_t(n), 0.0f);
-    Model::PanRender::ResampleBinsToPixels(Frames()[0].BinsDb->data(), 4096, n, false, db.data());
-    const auto range = Model::PanRender::PanLevelRange(0, -52, 60);
-    for (int i = 0; i < n; ++i)
-        y[std::size_t(i)] = float((Model::PanRender::PanLevelToY(db[std::size_t(i)], range, 60, s) - s.top()) * scale);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    std::vector<std::vector<float>> ys; // device pixels from the layer's top
+    for (const std::vector<double>& trace : TraceYs(s, scale)) {
+        std::vector<float>& y = ys.emplace_back();
+        for (const double v : trace)
+            y.push_back(float((v - s.top()) * scale));
+    }
+    const int n = int(ys.front().size());
     const double step = s.width() * scale / (n - 1);
+    std::size_t i = 0;
     for (auto _ : AState) {
+        const std::vector<float>& y = ys[i++ % ys.size()];
         View::RigControl::PanTrace::FillUnderTrace(layer, y.data(), n, step, 0x6E06B6D4, 0x120891B2);
         View::RigControl::PanTrace::StrokeTraceWithGlow(layer, y.data(), n, step, 2.8 * scale, 0x4422D3EE,
                                                         1.35 * scale, 0xFF22D3EE);
-        benchmark::DoNotOptimize(layer.constBits());
+        QPainter p(&img);
+        p.drawImage(s.topLeft(), layer);
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
     }
 }
 BENCHMARK(BM_SpanTrace)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
